The number-reading request already tolerates full-width blanks in the typed number. Full-width digits, which a Chinese input method easily produces, still go to the site as two-byte characters. A number typed with full-width digits should be sent exactly as if its digits had been typed in half width, so that the same number asks for the same reading. Other characters in the number should be sent as they are today.

NumberReadingRequest strips plain spaces and kFullWidthSpace from the number, then places the result directly after "act=ok&word=" in the form. The second replacement shows that full-width typing is expected here, but it covers only the blank. A full-width digit is a two-byte GBK character, from A3 B0 for zero to A3 B9 for nine, and it passes through both ReplaceAllExact calls unchanged. The site therefore receives different bytes for the same number, and it probably does not recognise those bytes as digits.

Take "１３８ 0013", with three full-width digits, a plain space and four ordinary digits. Today word becomes the six bytes A3 B1 A3 B3 A3 B8 followed by "0013", which is ten bytes in a mixed form. With the change, word is "1380013", the same value that "138 0013" gives. A number that already consists of one-byte digits comes out identical before and after, so the usual request body does not move.

The obvious shortcut is core::ToHalfWidth, but it converts every full-width form, including letters and punctuation. The number goes into the body unencoded, so a full-width "＆" would turn into the character that separates form fields. That is more than the tool needs, so I convert only the ten digits in a small local helper and copy everything else as typed. Ten more ReplaceAllExact calls would also work, but a single pass with a range check is shorter to read and says directly what is converted.

The helper has to step over whole characters, because the bytes A3 B0 can also occur across the boundary of two neighbouring characters. In "埃啊", whose bytes are B0 A3 B0 A1, a plain byte search would find a full-width zero in the middle and damage both characters. core::GbkCharLength gives the step, so each comparison sees one complete character. The range check is an ordinary string_view comparison, which orders bytes as unsigned values. A stray A3 at the end of the text is a one-byte character that sorts below the full-width zero, so it is copied and the second byte is never read. An empty number stays empty.

The blanks are still removed first by the same two calls, so their handling does not change, and the comment above them has to mention the digits as well. The function's signature stays as it is, so the tool runner and the answer code that build this request need no adjustment. A test should pin that "１３８ 0013" and "1380013" produce equal requests for the same kind, that both ends of the range, "０" and "９", become "0" and "9", and that a full-width letter and the pair "埃啊" reach the body with their bytes intact.

@@ -18,6 +18,27 @@
 using core::Utf8ToGbk;
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+constexpr std::string_view kFullWidthZero = "\xA3\xB0";
+constexpr std::string_view kFullWidthNine = "\xA3\xB9";
+
+// The text with its full-width digits as one-byte digits. Other characters stay as typed;
+// core::ToHalfWidth would change full-width letters and punctuation too, and a "&" made that way
+// would separate fields in the form.
+std::string WithOneByteDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Whole characters are compared, so the second byte of one character and the first byte of
+        // the next are not taken for a digit.
+        const std::string_view character = text.substr(pos, core::GbkCharLength(text, pos));
+        if (character >= kFullWidthZero && character <= kFullWidthNine)
+            result += static_cast<char>('0' + (character[1] - kFullWidthZero[1]));
+        else
+            result += character;
+        pos += character.size();
+    }
+    return result;
+}
 
 std::string KindField(NumberKind kind) {
     switch (kind) {
@@ -64,9 +85,10 @@
 BoyOrGirlPrediction BoyOrGirlMessage(std::string message) { return {.text = std::move(message)}; }
 
 ToolRequest NumberReadingRequest(const SiteHosts& hosts, std::string_view number, NumberKind kind) {
-    // Plain spaces and kFullWidthSpace are removed, and the rest of the number goes into the body
-    // unencoded.
-    const std::string digits = core::ReplaceAllExact(core::ReplaceAllExact(number, " ", ""), kFullWidthSpace, "");
+    // Plain spaces and kFullWidthSpace are removed, full-width digits become one-byte digits, and
+    // the rest of the number goes into the body unencoded.
+    const std::string unspaced = core::ReplaceAllExact(core::ReplaceAllExact(number, " ", ""), kFullWidthSpace, "");
+    const std::string digits = WithOneByteDigits(unspaced);
     return MakeToolRequest(hosts.c, kSiteSettingC, "/yuce/hmjx.asp",
                            "act=ok&word=" + digits + "&k=" + KindField(kind) + "&Submit1=%C1%A2%BF%CC%B7%D6%CE%F6");
 }
